The ranking tests leave two ordinary situations unchecked. No row uses a business name that begins with a digit, although the saved text puts the digit of the choice directly before the name. And because every row gets a new sandbox, nothing shows that a later choice fully replaces an earlier one. Please cover both, including a donor who goes back to the plain name choice and a loaded option that is saved again unchanged. The plain text form should also be checked without going through the settings. A mistake here would put a wrong name on the donors ranking.

The plain form of a business choice is a blank, one digit for the choice and then the business name, with no separator between the digit and the name. That is compact, but it means that the reading side has to stop after exactly one character. The rows around the place where I add names in roundTrip_data all use names that begin with a letter once the outer blanks are gone, so the boundary between choice and name is never put under pressure.

A concrete input shows the gap. With MyBusiness and the name "3 Day Supplies", the plain form is " 23 Day Supplies". A reader that takes one character gets 2 and "3 Day Supplies". A reader that takes a whole number gets 23, which is no business choice, and a reader that strips all leading digits loses the 3 from the name. With a name that begins with a letter, all three readers agree, so such a row cannot tell them apart.

I therefore add two rows to the round trip, one for each business choice, and each name starts with the digit of the other choice. MyBusiness goes with "3 Day Supplies", and Both goes with "2 Day Supplies", whose plain form is " 32 Day Supplies". Crossing the digits matters: if some code looked at the second character for the choice, it would return the wrong choice rather than the right one by accident.

The second gap comes from the test setup. The comment at the top of the file says that there is a new sandbox around every row, which is right for keeping rows independent. It also means that a row starts from an empty settings store. A donor who opens the ranking dialog a second time starts from a store that already holds a choice, and that start has to be built inside a row on purpose.

I considered letting values carry over between rows, but then the result would depend on the row order, and running a single row by name would behave differently. A separate changedChoice test is cleaner. It saves an earlier choice with the name "Garden Supplies", checks that this choice really loads, and then saves the new option in the same sandbox. Without the check in the middle, a failing first save would make the row equal to a plain round trip.

The most important rows go back to MyName. One passes an empty name, and the other passes "Garden Supplies", as when the name is still typed in the dialog. Both expect an empty loaded name and an empty checkout text. Loading alone is not enough evidence, because a value that does not unscramble also reads as MyName. So the test also reads RankOpt itself and requires it to be empty exactly when the new choice is MyName.

The other rows change between the business choices or start from MyName. Going from Both with "Garden Supplies" to MyBusiness with "Day" must give the checkout text "2Day". The new name is deliberately shorter than the earlier one, so any leftover end of the old text would show up. Going from MyBusiness to Both keeps the name and changes only the digit, which gives "3Garden Supplies".

At the end of roundTrip, the present checks stop once the loaded option and the checkout text are compared. I add two things there. BuildRankingText must give the expected plain text directly, so a failure in the text form can be told apart from a failure in scrambling or storing. Then the loaded option is saved once more, and RankOpt must equal the stored text that the test already holds. This is the case of a donor who confirms the dialog without changing anything.

That second save is safe for each row. A loaded name has no outer blanks, and the scrambling is a fixed combination of the text with the key, so the same option gives the same stored text. For MyName the stored text is empty, and saving the loaded option writes the empty text again. I place this step last, so that it cannot influence the comparisons before it.

The unusual stored values need the digit cases too, since saving cannot produce all of them. " 23" must read as MyBusiness with the name "3". " 3  2 Day Supplies" must read as Both with "2 Day Supplies", because the blanks after the choice are trimmed and the 2 then stands directly behind the 3 in the checkout text. " 12 Day Supplies" must read as MyName with no name, because its first digit selects no business choice and the 2 after it must not be used instead.

In storedValues, I also pass the expected checkout text to ParseRankingText and compare the choice and the name. The header describes that function as reading the plain form without its surrounding blanks, and the checkout text has exactly that shape. I do not pass text with outer blanks to it, because the header leaves open whether the function trims them itself, and the test should not settle a question that the declaration does not answer. The empty text is covered this way as well and reads as MyName.

All expectations follow from the format that the header documents, so the program itself needs no change, and the existing checks stay as they are. The new functions need their slot declarations, since Qt Test finds a test and its data function by name. The opening comment lists what the file checks, so it should mention the replaced choice as well. The sample names are generic words, which keeps the digits the only interesting part of each row.

@@ -12,8 +12,9 @@
 
 #include <optional>
 
-// Checks how the ranking choice and business name are saved to the settings and loaded back, how
-// unusual stored values are read, and when an option counts as complete. Each test function runs
+// Checks how the ranking choice and business name are saved to the settings and loaded back, how a
+// later choice replaces an earlier one, how unusual stored values are read, and when an option
+// counts as complete. Each test function runs
 // once per row of its matching data function, with a new sandbox around every row. Saved values
 // are scrambled with the executable's base name, so the tests use that key both to build stored
 // values and to look into saved ones. Declaring the enum as a metatype lets it travel through the
@@ -43,6 +44,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void changedChoice_data();
+    void changedChoice();
     void storedValues_data();
     void storedValues();
     void businessChoiceNeedsName_data();
@@ -83,6 +86,12 @@
     // The blanks are gone from the stored text already, not just from the loaded name.
     QTest::newRow("blanks around the name") << RankingChoice::Both << "  Acme Supplies   " << " 3Acme Supplies"
                                             << "Acme Supplies";
+    // The name follows the digit of the choice directly, so a digit at its start must stay part of
+    // the name. Each name starts with the digit of the other business choice.
+    QTest::newRow("my business starting with a digit") << RankingChoice::MyBusiness << "3 Day Supplies"
+                                                       << " 23 Day Supplies" << "3 Day Supplies";
+    QTest::newRow("both starting with a digit") << RankingChoice::Both << "2 Day Supplies" << " 32 Day Supplies"
+                                                << "2 Day Supplies";
     QTest::newRow("name beyond the key's length")
         << RankingChoice::MyBusiness << "The Very Long Name Of A Family Business, Inc."
         << " 2The Very Long Name Of A Family Business, Inc." << "The Very Long Name Of A Family Business, Inc.";
@@ -117,6 +126,53 @@
     QCOMPARE(loaded.businessName, loadedName);
     // What the checkout sends: the digit and the name, without the blank.
     QCOMPARE(LoadRankingText(m_sandbox->settings()), plain.mid(1));
+    // The plain form on its own, without scrambling or the settings store.
+    QCOMPARE(BuildRankingText({choice, name}), plain);
+
+    // Saving the loaded option unchanged stores the same text again.
+    SaveRankingOption(m_sandbox->settings(), loaded);
+    QCOMPARE(Setting::read(m_sandbox->settings(), "RankOpt"), stored);
+}
+
+void TestRanking::changedChoice_data()
+{
+    QTest::addColumn<RankingChoice>("earlierChoice");   // saved first, with the name "Garden Supplies"
+    QTest::addColumn<RankingChoice>("choice");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("loadedName");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("my business to my name") << RankingChoice::MyBusiness << RankingChoice::MyName << "" << "" << "";
+    QTest::newRow("both to my name, name still typed") << RankingChoice::Both << RankingChoice::MyName
+                                                       << "Garden Supplies" << "" << "";
+    QTest::newRow("my business to both") << RankingChoice::MyBusiness << RankingChoice::Both << "Garden Supplies"
+                                         << "Garden Supplies" << "3Garden Supplies";
+    // Shorter than the earlier name, so that a leftover end of it would show.
+    QTest::newRow("both to my business, shorter name") << RankingChoice::Both << RankingChoice::MyBusiness << "Day"
+                                                       << "Day" << "2Day";
+    QTest::newRow("my name to my business") << RankingChoice::MyName << RankingChoice::MyBusiness
+                                            << "Garden Supplies" << "Garden Supplies" << "2Garden Supplies";
+}
+
+void TestRanking::changedChoice()
+{
+    QFETCH(RankingChoice, earlierChoice);
+    QFETCH(RankingChoice, choice);
+    QFETCH(QString, name);
+    QFETCH(QString, loadedName);
+    QFETCH(QString, text);
+
+    // Checked before the change, so that the row really starts from the earlier choice.
+    SaveRankingOption(m_sandbox->settings(), {earlierChoice, QStringLiteral("Garden Supplies")});
+    QCOMPARE(LoadRankingOption(m_sandbox->settings()).choice, earlierChoice);
+
+    SaveRankingOption(m_sandbox->settings(), {choice, name});
+    const RankingOption loaded = LoadRankingOption(m_sandbox->settings());
+    QCOMPARE(loaded.choice, choice);
+    QCOMPARE(loaded.businessName, loadedName);
+    QCOMPARE(LoadRankingText(m_sandbox->settings()), text);
+    // An unreadable value would load as MyName too, so the stored text itself has to be empty.
+    QCOMPARE(Setting::read(m_sandbox->settings(), "RankOpt").isEmpty(), choice == RankingChoice::MyName);
 }
 
 void TestRanking::storedValues_data()
@@ -135,6 +191,13 @@
     QTest::newRow("blanks after the digit") << scrambled(QStringLiteral(" 3  Acme"), key) << RankingChoice::Both
                                             << "Acme" << "3Acme";
     QTest::newRow("not hexadecimal") << QStringLiteral("Acme Supplies") << RankingChoice::MyName << "" << "";
+    // Only the first digit is the choice; a digit after it belongs to the name.
+    QTest::newRow("name of one digit") << scrambled(QStringLiteral(" 23"), key) << RankingChoice::MyBusiness
+                                       << "3" << "23";
+    QTest::newRow("blanks between two digits") << scrambled(QStringLiteral(" 3  2 Day Supplies"), key)
+                                               << RankingChoice::Both << "2 Day Supplies" << "32 Day Supplies";
+    QTest::newRow("business digit in second place") << scrambled(QStringLiteral(" 12 Day Supplies"), key)
+                                                    << RankingChoice::MyName << "" << "";
     // Saved under another executable name: unscrambles to other characters.
     QTest::newRow("another program name") << scrambled(QStringLiteral(" 3Acme Supplies"), QStringLiteral("Renamed"))
                                           << RankingChoice::MyName << "" << "";
@@ -158,6 +221,10 @@
     QCOMPARE(loaded.choice, choice);
     QCOMPARE(loaded.businessName, name);
     QCOMPARE(LoadRankingText(m_sandbox->settings()), text);
+    // The checkout text is the plain form without its outer blanks, so it reads as the same option.
+    const RankingOption parsed = ParseRankingText(text);
+    QCOMPARE(parsed.choice, choice);
+    QCOMPARE(parsed.businessName, name);
     // Reading never rewrites the value.
     QCOMPARE(Setting::read(m_sandbox->settings(), "RankOpt"), stored);
 }
